The chooser test proves less than it claims. Its letter-case check lists the folder in a way that ignores case by itself, so it would pass even if the dialog's patterns matched upper case only. It looks at the first filter entry alone, never at which entry is selected, and it opens the chooser without a starting file name. Please make the case check depend on the patterns themselves. Also cover a filter with several entries, in the paired form and in Qt's own form, and the file name the chooser starts with. The existing checks should stay.

The test opens the chooser with OpenFileDialog, polls until a QFileDialog is the active modal widget, notes the title and the files the first name filter would let through, and rejects the dialog. The list comes from entryList on the dialog's directory, with the patterns cut out of nameFilters().front() and QDir::Files as the only flag. That flag is the weak point: QDir matches name filters without regard to letter case unless QDir::CaseSensitive is given. The test therefore brings its own case-blindness and never asks whether the patterns have any.

A concrete input shows it. Suppose the dialog held the plain pattern "*.JPG". With QDir::Files alone, entryList still returns photo.jpg, and the comparison with photo.jpg and Scan.BMP succeeds although the conversion to bracketed patterns is gone. With QDir::Files | QDir::CaseSensitive, "*.JPG" no longer matches photo.jpg and the check fails, while "*.[Jj][Pp][Gg]" still matches it. The header promises that patterns match regardless of letter case and describes the bracketed form as what the dialog's filter needs, so the stricter listing should pass with the program as it stands.

Two more promises in the header go unobserved in this part of the test. A filter may hold several entries, either as pairs of description and patterns or in Qt's own form, and the first entry is selected. The test reads only the front filter and never asks the dialog which one is selected. The chooser also takes an initial file name, but the inspected call passes an empty string, so a name that got lost on its way to the dialog would go unnoticed here.

All of these need the same steps: start the timer, open the chooser, look inside while it is modal, and cancel it. Repeating the polling block for each filter would bury the expectations, so I want to turn it into a function, LookAtChooser, that takes the filter, folder and file and returns a small struct, Shown. The check that a cancelled chooser returns an empty path and carries the title "Pick" moves into that function, so it applies to every look. Scripted answers are no substitute, because ModalAnswers drives a dialog and hands back nothing about its filters.

For the contents, I loop over all of nameFilters() and join the sorted names of each entry with a space. The file names in this folder contain no spaces, so the result stays unambiguous, and a QStringList with one string per entry compares easily. Sorting remains case-insensitive, as it is now, which puts photo.jpg before Scan.BMP. The number of strings also pins the number of entries, so a lost or surplus entry shows up as a difference.

For the selected entry I compare only the description before the first parenthesis, trimmed. The full text contains the converted patterns, and their exact spelling is not what this check is about. For the starting file I take the name part of the first selected file through QFileInfo, because the dialog reports full paths and only the name was passed in. That needs one more Qt include.

The folder gains clip.mp4 so that a second entry has something of its own to offer. With the video pair appended to kFilter, the expected result is "Image Files" as the selected description, "photo.jpg Scan.BMP" for the first entry and "clip.mp4" for the second. The Qt form "Image Files (*.jpg *.BMP);;Video Files (*.mp4)" should give the same values. I write its patterns in the same case as the files on purpose: the header does not say clearly whether the bracket conversion also applies to that form, and the test should not settle that by accident.

The look with kFilter alone stays, now with "photo.jpg" as the starting name, and expects both that name and the two pictures. The looks with several entries still pass an empty name, so that input stays exercised. The scripted answers that follow use the same folder, and an extra video in it should not affect them, since they name their files by path. A SCOPED_TRACE with the filter text tells the two forms apart when the loop fails.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <fstream>
@@ -24,13 +25,17 @@
             Tie("*.[Jj][Pp][Gg]", "*.[Mm][Pp]4", "*"));
 }
 
-TEST(FileDialog, ScriptedAnswersChooseAFileOrCancel) {
-  const std::string folder = FreshFolder("chooser");
-  std::ofstream(folder + "/photo.jpg") << "x";
-  std::ofstream(folder + "/Scan.BMP") << "x";
+// What the open chooser showed.
+struct Shown {
+  QString selected;     // the description of the selected filter entry
+  QString file;         // the file name it was filled in with
+  QStringList offered;  // for each filter entry, the names it lets through, joined by spaces
+};
 
-  // The chooser starts in the folder given and filters by the first entry, in either case.
-  QStringList offered;
+// Opens the chooser, notes what it shows and cancels it.
+Shown LookAtChooser(const std::string& filter, const std::string& folder,
+                    const std::string& file) {
+  Shown shown;
   QString title;
   // Waits for the chooser to be up, however slowly a loaded machine shows it.
   auto* poll = new QTimer;
@@ -40,16 +45,44 @@
     poll->stop();
     poll->deleteLater();
     title = dialog->windowTitle();
-    offered = dialog->directory().entryList(dialog->nameFilters().front().section('(', 1)
-                                                .chopped(1)
-                                                .split(' '),
-                                            QDir::Files);
+    shown.selected = dialog->selectedNameFilter().section('(', 0, 0).trimmed();
+    shown.file = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+    for (const QString& entry : dialog->nameFilters()) {
+      // QDir ignores letter case unless told otherwise; here the patterns must do it themselves.
+      const QStringList patterns = entry.section('(', 1).chopped(1).split(' ');
+      QStringList names =
+          dialog->directory().entryList(patterns, QDir::Files | QDir::CaseSensitive);
+      names.sort(Qt::CaseInsensitive);
+      shown.offered << names.join(' ');
+    }
     dialog->reject();
   });
   poll->start(20);
-  EXPECT_EQ(Tie(OpenFileDialog("Pick", kFilter, folder, ""), title), Tie("", "Pick"));
-  offered.sort(Qt::CaseInsensitive);
-  EXPECT_EQ(offered, QStringList({"photo.jpg", "Scan.BMP"}));
+  EXPECT_EQ(Tie(OpenFileDialog("Pick", filter, folder, file), title), Tie("", "Pick"));
+  return shown;
+}
+
+TEST(FileDialog, ScriptedAnswersChooseAFileOrCancel) {
+  const std::string folder = FreshFolder("chooser");
+  for (const char* name : {"/photo.jpg", "/Scan.BMP", "/clip.mp4"}) {
+    std::ofstream(folder + name) << "x";
+  }
+
+  // The chooser starts in the folder given, filled in with the file name given.
+  const Shown single = LookAtChooser(kFilter, folder, "photo.jpg");
+  EXPECT_EQ(Tie(single.file, single.offered),
+            Tie("photo.jpg", QStringList{"photo.jpg Scan.BMP"}));
+
+  // The first of several filter entries is selected and each offers its own files, whether the
+  // filter is pairs of description and patterns or in Qt's own form.
+  for (const std::string& filter :
+       {std::string(kFilter) + "Video Files (*.MP4, *.AVI)|*.MP4;*.AVI|",
+        std::string("Image Files (*.jpg *.BMP);;Video Files (*.mp4)")}) {
+    SCOPED_TRACE(filter);
+    const Shown several = LookAtChooser(filter, folder, "");
+    EXPECT_EQ(Tie(several.selected, several.offered),
+              Tie("Image Files", QStringList({"photo.jpg Scan.BMP", "clip.mp4"})));
+  }
 
   {
     ModalAnswers answers({folder + "/Scan.BMP"}, true);
